The clipboard type table is tested for writing and for reading, but the two directions are never held against each other. If a name or encoding that we publish stopped matching what our own reading side understands, the expected lists could be updated and the mismatch would go unnoticed. The tests should also take the formats written for mixed items, for files and for single representations, and show what a reader gets from them. Reading a written file list up to a limit, including whether more files remain, is untested as well and should be covered.

The writing tests stop at the published formats. In the merging test, `formatsForWriting` is compared with a list of `Format` values, such as the URI list `file:///a\r\nfile:///b\r\n` and the GNOME form `copy\nfile:///a\nfile:///b`, and that is the end of the check. Nothing in it says what a program that pastes would make of those names and bytes.

The reading tests have the opposite limit. They hand hand-written bytes to `convertRead` and `parseUriList`, so their input comes from the test's author and not from our writer. Each side is consistent with its own expectations, but the agreement between them rests on someone comparing the tests by eye.

That agreement matters because the target name decides how the bytes are decoded. `convertRead` treats `STRING` as Latin-1, while text is written under `text/plain` as UTF-8. If `text/plain` were ever decoded like `STRING`, the bytes C3 A9 for é would turn into C3 83 C2 A9. The present conversion cases check `STRING` and `UTF8_STRING` but not the name that the writer uses, so I add that case directly.

For the comparison I want a small reader inside the test. `readBack` goes through the formats in order, asks `identifierForTarget` for the identifier and passes the bytes through `convertRead`. It also expects that no written name is a protocol target, because those names never stand for content.

The URI list needs its own branch. `identifierForTarget` returns nullopt for `text/uri-list`, since its meaning depends on its content, so `readBack` calls `parseUriList` and produces one entry per URI: `public.file-url` for files and `public.url` for the others. For any other name that gives no identifier, an expectation fails with that name in the message, so the format cannot simply vanish from the result.

I return pairs of strings and not `Format` or `ClipRepresentation` values. The headers declare no stream output for those two structs, so GoogleTest would probably print their raw object bytes when a comparison fails. A pair of strings shows the identifier and the text directly. All the data in these tests is readable text, so nothing is lost by converting it.

`readBack` starts from what is on offer, but a reader can also start from an identifier. `pasted` covers that direction: it takes the list from `targetsForIdentifier`, tries the targets in order, and the first one on offer answers. For plain text the list starts with `UTF8_STRING`, which our formats do not contain, and the request has to reach `text/plain` further down.

I considered replacing the existing `Format` lists with the read-back results, and I decide against it. Two mistakes that cancel each other, one in writing and one in reading, would pass a pure round trip. The exact lists pin down what other programs receive, including the CRLF line ends, so they stay and the new comparison comes after them.

Take the merging test as an example. Today it establishes that `text/plain` carries `a` and that the two file URIs are joined. With the read-back it also establishes that a reader gets `public.utf8-plain-text` with `a`, the restored marker with `1`, then `file:///a` and `file:///b` as two separate file URLs. The GNOME format keeps its own name as identifier and its bytes unchanged, so it appears in the result as well.

The file test is useful because its escapes take two routes. The URIs must come back with `%20` and `%C3%A9%FF` untouched, while the text made from the paths must come back with a space, é and U+FFFD. Comparing everything in order also shows that the text still follows the two URI formats.

The test with the single representations gets two further checks. The flat RTFD and the concealed mark are not written, so asking for either must give no value, which `pasted` reports as nullopt. The entries that do come back can also be put into one item and written again, and that has to produce the same formats. I do this only here, because the file tests also read back the GNOME format as content, and I do not want to define in passing what writing that one again should mean.

The limit of `parseUriList` fits the same theme, since a reader may take only part of a long list that we wrote. I write three files and read the resulting list with a limit of 2, which must give `file:///a` and `file:///b` and set `moreFiles`. A limit of 3 must give all three and leave `moreFiles` false. The equal case is the one where an off-by-one error would show, so both limits belong in the test.

That limit test takes the first format and asserts that the list is not empty and that the format's name is `uriList` before it uses the bytes. Those two are ASSERT checks because the rest is meaningless without the list. I leave out what happens to web addresses after the limit is reached, because the description of the limit speaks only of files. The existing test without a limit gains a check that `moreFiles` is false.

Three small things go along with this. The mapping table gains `com.example.private`, because the read-back of a private type depends on an unknown name standing for itself. The comment at the top describes two separate directions, so it has to say that the written formats are also read back. `std::pair` becomes part of a helper's signature, so I include `<utility>` for it.

@@ -3,12 +3,15 @@
  * without a display. Reading uses identifierForTarget to name what is offered,
  * targetsForIdentifier to list what to ask for, and convertRead or parseUriList to make sense of
  * the bytes. Writing goes the other way: formatsForWriting turns several pasteboard items into one
- * list of formats. The expected lists are compared whole, so their order counts as much as their
- * contents.
+ * list of formats. The written formats are then read back with the reading functions, so that the
+ * two directions are also held against each other. The expected lists are compared whole, so their
+ * order counts as much as their contents.
  */
 #include "clipboard/X11TypeTable.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -28,6 +31,39 @@
         out.push_back(static_cast<std::uint8_t>(c >> 8));
     }
     return out;
+}
+
+// A type identifier with its bytes as text, so that a failed comparison prints something readable.
+using ReadEntry = std::pair<std::string, std::string>;
+
+// Takes written formats through the reading functions, in order. Each URI of the URI list gives an
+// entry of its own, files before other addresses.
+std::vector<ReadEntry> readBack(const std::vector<Format>& formats) {
+    std::vector<ReadEntry> entries;
+    for (const auto& [name, data] : formats) {
+        EXPECT_FALSE(isProtocolTarget(name)) << name;
+        if (name == uriList) {
+            const auto list = parseUriList(data);
+            for (const auto& uri : list.files) entries.emplace_back("public.file-url", uri);
+            for (const auto& uri : list.others) entries.emplace_back("public.url", uri);
+            continue;
+        }
+        const auto identifier = identifierForTarget(name);
+        EXPECT_TRUE(identifier.has_value()) << name;
+        if (identifier) entries.emplace_back(*identifier, toString(convertRead(name, data)));
+    }
+    return entries;
+}
+
+// Asks written formats for one identifier: its targets are tried in order, and the first one on
+// offer answers.
+std::optional<std::string> pasted(const std::vector<Format>& formats, std::string_view identifier) {
+    for (const auto& target : targetsForIdentifier(identifier)) {
+        for (const auto& [name, data] : formats) {
+            if (name == target) return toString(convertRead(name, data));
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(X11TypeTableTest, TargetsMapToIdentifiers) {
@@ -53,6 +89,7 @@
         {"org.ostrel.Ostrel.restored", "org.ostrel.Ostrel.restored"},
         {"x-special/gnome-copied-files", "x-special/gnome-copied-files"},
         {"application/x-private", "application/x-private"},
+        {"com.example.private", "com.example.private"},
         {"text/uri-list", std::nullopt},
         {"text/x-moz-url", std::nullopt},
     };
@@ -79,6 +116,7 @@
                                            "  https://example.org/x  \r\n\r\nFILE:///home/u/b%20c.png\nmailto:a@b\n"));
     EXPECT_EQ(list.files, (std::vector<std::string>{"file:///home/u/a.txt", "FILE:///home/u/b%20c.png"}));
     EXPECT_EQ(list.others, (std::vector<std::string>{"https://example.org/x", "mailto:a@b"}));
+    EXPECT_FALSE(list.moreFiles) << "without a limit no file is left over";
     EXPECT_TRUE(parseUriList(Bytes{}).files.empty());
 }
 
@@ -86,6 +124,9 @@
     // In Latin-1 the byte E9 is é, which takes the two bytes C3 A9 in UTF-8.
     EXPECT_EQ(toString(convertRead("STRING", Bytes{'c', 'a', 'f', 0xE9})), "caf\xC3\xA9");
     EXPECT_EQ(toString(convertRead("UTF8_STRING", toBytes("caf\xC3\xA9"))), "caf\xC3\xA9");
+    // Texts are written under text/plain. Its bytes are UTF-8 already, so they must not go through
+    // the Latin-1 conversion that STRING needs.
+    EXPECT_EQ(toString(convertRead("text/plain", toBytes("caf\xC3\xA9"))), "caf\xC3\xA9");
     EXPECT_EQ(toString(convertRead("text/html", utf16le(u"<b>\u00e9</b>", true))), "<b>\xC3\xA9</b>");
     // The mark FE FF announces the high byte first, so 00 3C is read as `<`.
     Bytes bigEndian{0xFE, 0xFF, 0x00, '<', 0x00, 'p', 0x00, '>'};
@@ -114,6 +155,16 @@
                                             {"text/uri-list", toBytes("file:///a\r\nfile:///b\r\n")},
                                             {"x-special/gnome-copied-files", toBytes("copy\nfile:///a\nfile:///b")},
                                         }));
+    // A reader gets the text under its identifier again and the joined files one by one.
+    const auto formats = formatsForWriting(items);
+    EXPECT_EQ(readBack(formats), (std::vector<ReadEntry>{
+                                     {"public.utf8-plain-text", "a"},
+                                     {"org.ostrel.Ostrel.restored", "1"},
+                                     {"public.file-url", "file:///a"},
+                                     {"public.file-url", "file:///b"},
+                                     {"x-special/gnome-copied-files", "copy\nfile:///a\nfile:///b"},
+                                 }));
+    EXPECT_EQ(pasted(formats, "public.utf8-plain-text"), "a");
 }
 
 TEST(X11TypeTableTest, AListOfFilesIsWrittenWithItsPathsAsText) {
@@ -130,6 +181,32 @@
                   {"x-special/gnome-copied-files", toBytes("copy\nfile:///home/u/a%20b.txt\nfile:///tmp/%C3%A9%FF.png")},
                   {"text/plain", toBytes("/home/u/a b.txt\n/tmp/\u00E9\uFFFD.png")},
               }));
+    // Reading decodes nothing further: the URIs come back with their escapes, the text without.
+    EXPECT_EQ(readBack(formatsForWriting(items)),
+              (std::vector<ReadEntry>{
+                  {"public.file-url", "file:///home/u/a%20b.txt"},
+                  {"public.file-url", "file:///tmp/%C3%A9%FF.png"},
+                  {"x-special/gnome-copied-files", "copy\nfile:///home/u/a%20b.txt\nfile:///tmp/%C3%A9%FF.png"},
+                  {"public.utf8-plain-text", "/home/u/a b.txt\n/tmp/\u00E9\uFFFD.png"},
+              }));
+}
+
+TEST(X11TypeTableTest, AWrittenFileListCanBeReadInPart) {
+    const std::vector<ClipPasteboardItem> items{
+        {rep("public.file-url", "file:///a")},
+        {rep("public.file-url", "file:///b")},
+        {rep("public.file-url", "file:///c")},
+    };
+    const auto formats = formatsForWriting(items);
+    ASSERT_FALSE(formats.empty());
+    ASSERT_EQ(formats.front().name, uriList);
+    // A limit below the number of files cuts the list and says so; a limit equal to it does not.
+    const auto part = parseUriList(formats.front().data, 2);
+    EXPECT_EQ(part.files, (std::vector<std::string>{"file:///a", "file:///b"}));
+    EXPECT_TRUE(part.moreFiles);
+    const auto whole = parseUriList(formats.front().data, 3);
+    EXPECT_EQ(whole.files, (std::vector<std::string>{"file:///a", "file:///b", "file:///c"}));
+    EXPECT_FALSE(whole.moreFiles);
 }
 
 TEST(X11TypeTableTest, WritingMapsEachKeptType) {
@@ -157,6 +234,25 @@
                                             {"text/uri-list", toBytes("https://example.org/\r\n")},
                                         }));
     EXPECT_TRUE(formatsForWriting({}).empty());
+    // Each written type is read under the identifier it came from, and what was left out stays out.
+    const auto formats = formatsForWriting(items);
+    EXPECT_EQ(readBack(formats), (std::vector<ReadEntry>{
+                                     {"public.rtf", "{\\rtf1 x}"},
+                                     {"public.html", "<p>x</p>"},
+                                     {"public.png", "png"},
+                                     {"public.heic", "heic"},
+                                     {"com.adobe.pdf", "pdf"},
+                                     {"com.example.private", "p"},
+                                     {"public.url", "https://example.org/"},
+                                 }));
+    EXPECT_EQ(pasted(formats, "public.heic"), "heic");
+    EXPECT_EQ(pasted(formats, "com.example.private"), "p");
+    EXPECT_FALSE(pasted(formats, "com.apple.flat-rtfd").has_value());
+    EXPECT_FALSE(pasted(formats, "org.nspasteboard.ConcealedType").has_value());
+    // Writing what was read gives the same formats once more.
+    ClipPasteboardItem again;
+    for (const auto& [identifier, data] : readBack(formats)) again.push_back(rep(identifier, data));
+    EXPECT_EQ(formatsForWriting({again}), formats);
 }
 
 } // namespace
